The WAV header tests check header fields but not whether those fields lead to the sample bytes. An extensible file is checked for its channel count alone, the only widths read successfully are 16-bit, and a declared data size that disagrees with the file is not tried. A chunk between the format and the data is untested too, as are `mono16_file` and the sizes where only the RIFF field overflows. Please cover these cases, reading the samples back through the header, because a wrong offset or width gives callers noise instead of an error.

`read_header` exists so that a caller can find the samples. Its header documents the usage: read the `Header`, seek to `data_offset`, then take at most `data_size` bytes, as far as the file holds them. The present tests compare some of those fields with numbers, but they do not follow the documented steps to the bytes themselves. I want the accepted files tested in the way that a caller uses them.

The extensible case shows the gap best. The present line reads a stereo extensible file holding the samples 5 and 6, and it checks that `channels` is 2. A reader that reported `data_offset` as 44 for that file would still pass, although byte 44 lies inside the longer format body. A caller would then play part of the format chunk as audio.

The right offset follows from the builder. A plain format body is 16 bytes and an extensible one is 40, so the data starts 24 bytes later, at 68 instead of 44. With the new checks, the same file must report 16 bits, a sample width of 2 and an offset of 68. The bytes read from there must be 05 00 06 00. The wrong offset of 44 fails both the offset check and the comparison of the bytes.

To read the bytes I add a small helper, `data_of`, next to `read`. It could take a substring of the test's own string at `data_offset`, which is shorter. I prefer to seek and read on the same stream that `read_header` has just used, because that is what callers do. A substring would miss a reader that leaves the stream in a failed state, whereas `data_of` returns an empty string in that case and the comparison fails.

The helper must not trust the declared size when it allocates. It sizes its buffer from the test's input, limits the read to the smaller of the buffer size and `data_size`, and then shrinks the string to `gcount()`. A declared size close to 4 GiB therefore costs only a buffer as long as the file. If the file ends early, the result holds exactly the bytes that were there.

That matters for the declared size, which `Header` documents as possibly larger than what the file holds. `WavSpec` already has `declared_data` for building such files. With two samples, 3 and 4, I declare 100 bytes and then 0xffffffff bytes. Each time `data_size` must equal the declared value, while `data_of` gives the four real bytes. This is the contract for files whose size field was never corrected or was clamped.

The opposite disagreement is worth one case as well. If the same file declares 2 bytes, `data_size` must be 2 and the data must be only the sample 3. The second sample then lies beyond the data chunk, so a caller who respects the size does not get it. This also shows that the helper honours `data_size` and does not simply read to the end of the stream.

Sample widths need more than 16 bits. `Header` gives the width in bytes, and the documented refusal concerns zero bits, so 8, 16, 24 and 32 bits should all be accepted as integer PCM. I run these four depths in both the plain and the extensible form, with two channels and one frame of data. A 24-bit stereo frame is 6 bytes, so `sample_width` must be 3 and `data_size` must be 6. A reader that assumed two bytes per sample would fail there.

I leave out depths such as 12 bits. The builder rounds them up to whole bytes, but the documentation of `Header` does not state the rounding. A test for them would rest on my guess about the reader, and the four whole-byte depths already tie `sample_width` to `bits`.

Chunk skipping is tested today with one `LIST` chunk of odd length, which the builder puts ahead of the format chunk. I keep those checks and also read the sample 9 back. Then I add a chunk between the format and the data, with four content bytes and so no pad byte. It takes 12 bytes, so the offset must again be 56. A reader that always added a pad byte would miss the data chunk here.

`WavSpec` has no option for a chunk in that position, and one test does not justify changing the shared builder. I insert the chunk at byte 36, which is where the plain format chunk ends: 12 bytes of RIFF header and 24 bytes of format chunk. The insertion makes the RIFF size stale, so I rewrite it with `size_field`. The file is then well formed, and the case does not depend on whether the reader checks the RIFF size.

On the writing side, the clamp is tested only with 0x100000000 bytes, where both fields overflow together. The RIFF size is 36 larger than the data size, so it overflows first. For 0xfffffffe data bytes the sum is 0x100000022, and a wrapped field would hold 22 00 00 00. The new check expects ff ff ff ff there and fe ff ff ff in the data field. For 0xffffffda bytes the sum is 0xfffffffe, which still fits and must be written unclamped.

`mono16_file` is documented as the canonical header followed by the samples in little-endian order. I compare its whole output with the builder's file for the same rate and samples, since the builder puts the bytes together independently. The samples include -1, 32767 and -32768, so the byte order and the sign bits both count. With no samples the file must be exactly `CANONICAL_SIZE` bytes long. I check only the length in that case, because whether the reader accepts an empty data chunk is a separate question.

All of these expectations come from the documented contract of the header and from the builder's arithmetic, so they should hold for the program as it stands. No existing check goes away: the channel count stays among the wider set of extensible checks. The comment at the top of the file lists where the inputs come from, so it has to mention `mono16_file`, the declared size and the reading back of samples. The standard headers that the new code needs are included directly.

@@ -1,16 +1,21 @@
 /*
  * Tests read_header, which reads a WAV header from a stream into a Header or throws HeaderError
  * naming a Problem. The Header holds channels, bits, sample width, rate, data offset and data
- * size. Inputs come from mono16_header, which writes the 44-byte mono 16-bit header, and from the
- * test builder wav_bytes. wav_bytes takes a WavSpec that can ask for an extensible format, an
- * extra chunk, or data placed ahead of the format chunk. The last test cuts or edits bytes to
- * reach each Problem.
+ * size. Inputs come from mono16_header, which writes the 44-byte mono 16-bit header, from
+ * mono16_file, which puts the samples after it, and from the test builder wav_bytes. wav_bytes
+ * takes a WavSpec that can ask for an extensible format, an extra chunk, a declared data size, or
+ * data placed ahead of the format chunk. Accepted files also have their samples read back through
+ * the Header. The last test cuts or edits bytes to reach each Problem.
  */
 #include "support/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/testing/wav_builder.h"
 
@@ -24,6 +29,18 @@
 Header read(const std::string& bytes) {
   std::istringstream in(bytes);
   return read_header(in);
+}
+
+// The sample bytes as a caller gets them: at most data_size bytes from data_offset on, as far as
+// the stream holds them.
+std::string data_of(const std::string& bytes) {
+  std::istringstream in(bytes);
+  const Header header = read_header(in);
+  in.seekg(static_cast<std::streamoff>(header.data_offset));
+  std::string data(bytes.size(), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(data.size(), header.data_size)));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 TEST(WavHeader, CanonicalHeaderReadsBack) {
@@ -38,6 +55,7 @@
   EXPECT_EQ(header.rate, 48000u);
   EXPECT_EQ(header.data_offset, 44u);
   EXPECT_EQ(header.data_size, 6u);
+  EXPECT_EQ(data_of(bytes), pcm16({1, 2, 3}));
   // canonical_rate needs 28 bytes, the header up to the end of the rate field; with one byte fewer
   // it returns 0.
   EXPECT_EQ(canonical_rate(h.data(), 28), 48000u);
@@ -54,6 +72,13 @@
   auto big = mono16_header(16000, 0x1'0000'0000ull);
   EXPECT_EQ(std::string(big.begin() + RIFF_SIZE_AT, big.begin() + RIFF_SIZE_AT + 4), "\xff\xff\xff\xff");
   EXPECT_EQ(std::string(big.begin() + DATA_SIZE_AT, big.begin() + DATA_SIZE_AT + 4), "\xff\xff\xff\xff");
+  // The RIFF size is 36 more than the data size, so here it alone passes the maximum.
+  auto edge = mono16_header(16000, 0xffff'fffeull);
+  EXPECT_EQ(std::string(edge.begin() + RIFF_SIZE_AT, edge.begin() + RIFF_SIZE_AT + 4), "\xff\xff\xff\xff");
+  EXPECT_EQ(std::string(edge.begin() + DATA_SIZE_AT, edge.begin() + DATA_SIZE_AT + 4), "\xfe\xff\xff\xff");
+  // 0xffffffda + 36 is 0xfffffffe, which still fits.
+  auto fits = mono16_header(16000, 0xffff'ffdaull);
+  EXPECT_EQ(std::string(fits.begin() + RIFF_SIZE_AT, fits.begin() + RIFF_SIZE_AT + 4), "\xfe\xff\xff\xff");
   // Fields are little-endian: 0x01020304 is written as the bytes 04 03 02 01.
   auto field = size_field(0x01020304);
   EXPECT_EQ(std::string(field.begin(), field.end()), "\x04\x03\x02\x01");
@@ -63,7 +88,14 @@
   WavSpec ext;
   ext.extensible = true;
   ext.channels = 2;
-  EXPECT_EQ(read(wav_bytes(ext, pcm16({5, 6}))).channels, 2);
+  const std::string stereo = wav_bytes(ext, pcm16({5, 6}));
+  Header wide = read(stereo);
+  EXPECT_EQ(wide.channels, 2);
+  EXPECT_EQ(wide.bits, 16);
+  EXPECT_EQ(wide.sample_width, 2);
+  // The format body is 40 bytes instead of 16, which moves the data 24 bytes later.
+  EXPECT_EQ(wide.data_offset, 44u + 24u);
+  EXPECT_EQ(data_of(stereo), pcm16({5, 6}));
   WavSpec list;
   // The chunk takes 4 id bytes, 4 size bytes, 3 content bytes and one pad byte to reach an even
   // length. That is 12 bytes in all, which moves the data 12 bytes later.
@@ -71,6 +103,61 @@
   Header h = read(wav_bytes(list, pcm16({9})));
   EXPECT_EQ(h.data_offset, 44u + 12u);
   EXPECT_EQ(h.data_size, 2u);
+  EXPECT_EQ(data_of(wav_bytes(list, pcm16({9}))), pcm16({9}));
+  // A chunk between the format chunk, which ends at byte 36, and the data chunk. Its content has an
+  // even length, so no pad byte follows. The RIFF size is rewritten to count it.
+  std::string between = wav_bytes(WavSpec{}, pcm16({9}));
+  between.insert(36, std::string("JUNK") + std::string("\x04\x00\x00\x00", 4) + "abcd");
+  const auto riff_size = size_field(between.size() - 8);
+  between.replace(RIFF_SIZE_AT, 4, std::string(riff_size.begin(), riff_size.end()));
+  EXPECT_EQ(read(between).data_offset, 44u + 12u);
+  EXPECT_EQ(data_of(between), pcm16({9}));
+}
+
+TEST(WavHeader, SampleWidthFollowsTheBits) {
+  for (const bool extensible : {false, true}) {
+    for (const int bits : {8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(bits) + (extensible ? " bits, extensible" : " bits, plain"));
+      WavSpec spec;
+      spec.channels = 2;
+      spec.bits = bits;
+      spec.extensible = extensible;
+      // One sample for each of the two channels.
+      const std::string frame(static_cast<std::size_t>(2 * bits / 8), 'Z');
+      const std::string bytes = wav_bytes(spec, frame);
+      Header header = read(bytes);
+      EXPECT_EQ(header.bits, bits);
+      EXPECT_EQ(header.sample_width, bits / 8);
+      EXPECT_EQ(header.data_size, frame.size());
+      EXPECT_EQ(data_of(bytes), frame);
+    }
+  }
+}
+
+TEST(WavHeader, DeclaredDataSizeIsReportedAsWritten) {
+  WavSpec spec;
+  // Both sizes are more than the four bytes that the file holds.
+  for (const std::int64_t declared : {std::int64_t{100}, std::int64_t{0xffff'ffff}}) {
+    spec.declared_data = declared;
+    const std::string bytes = wav_bytes(spec, pcm16({3, 4}));
+    EXPECT_EQ(read(bytes).data_size, static_cast<std::uint64_t>(declared));
+    EXPECT_EQ(data_of(bytes), pcm16({3, 4}));
+  }
+  // A smaller size leaves the second sample outside the data chunk.
+  spec.declared_data = 2;
+  const std::string bytes = wav_bytes(spec, pcm16({3, 4}));
+  EXPECT_EQ(read(bytes).data_size, 2u);
+  EXPECT_EQ(data_of(bytes), pcm16({3}));
+}
+
+TEST(WavHeader, Mono16FileIsHeaderAndSamples) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+  const std::string file = mono16_file(22050, samples);
+  WavSpec spec;
+  spec.rate = 22050;
+  EXPECT_EQ(file, wav_bytes(spec, pcm16(samples)));
+  EXPECT_EQ(data_of(file), pcm16(samples));
+  EXPECT_EQ(mono16_file(22050, {}).size(), CANONICAL_SIZE);
 }
 
 TEST(WavHeader, RefusedHeadersSayWhy) {
